When `plot` cannot do its work, its messages say too little. Incomplete arguments get one usage line that does not say what is wrong. A failed replay does not say how far the match got. A round that plays differently from the stored match is drawn without a word, and `plot` itself never checks that the PNG can be opened for writing.

Please make these messages name the cause, and mention a differing engine version where a replay goes wrong. A differing round is still drawn, with a warning on stderr. An unwritable PNG path ends with code 2. Existing exit codes stay.

`plot_command` has four kinds of trouble to report: wrong arguments, a round that cannot be reached, a match that ends the program while it is replayed, and a picture that cannot be stored. The present lines detect the first three, but each message drops information that the code already holds. The fourth is not checked in this function at all. A fifth case, a replay that no longer agrees with the stored round, passes silently.

The argument check is a single condition over `files.size()`, `round` and `out`, and it always gives the same sentence. If I run `plot` with a match file and `--png out.png` but forget `--round`, I get "plot: give one match file, --round R and --png OUT" and have to compare it with my command line myself. With the new lines the sentence stays in front and ends in "(no --round)". If two files are given and `--png` is missing as well, the ending is "(2 match files, no --png)", so one run shows both mistakes.

I keep the original condition in the `if` and only build the explanation inside the `throw`. The alternative is to compute the list of faults first and test whether it is empty. That would hide the check on the two optionals from the compiler and from a reader, although `*round` and `*out` are dereferenced further down.

The range check on the round has a similar gap. For a match of 5 rounds and `--round 9` it says "plot: the match has 5 rounds", which does not repeat the number that was asked for. In a shell loop over rounds that number is the interesting part. The new text is "plot: there is no round 9, the match has 5 rounds". A match with a single round now reads "1 round" instead of "1 rounds".

When `run_to` returns false, the text is only "round 5 is not played". That is puzzling, because the check just before has established that the record does hold round 5. I see two explanations worth telling apart. Either the record marks the round as `suspended_at_start`, so there is no first tick to draw, or the replay ended earlier than the stored match did. The message now gives the first reason when the flag is set, and otherwise says where the replayed match ended.

I do not refuse a `suspended_at_start` round before the replay. `run_to` with tick 0 is described as stopping when the round has just been set up, and I have not confirmed whether a suspended round counts as reached. If it does, such a round gives a picture today and must go on doing so. Consulting the flag only after `run_to` has failed changes the wording and nothing else.

The `catch` for `ProgramExit` reports the exit code but not the place. The reason is scope: `run` is a local of the `try` block, so it is gone when the handler runs. I therefore hold the `Resimulation` in a `std::optional` declared before the `try` and bind `run` to the result of `emplace`. The rest of the block keeps using `run` as before, and the handler can still ask for `round()`, `phase()` and `tick()`.

The empty optional is useful as well. The constructor sets up the context, calls the `prepare` function and starts the match, and it can end with `ProgramExit` itself. In that case `emplace` leaves the optional empty, and the handler says "before its first round". A program that ends the match later gives, for example, "plot: the match ended with exit code 2 when played again, in round 3 after 120 ticks". Keeping my own round and tick counters beside the loop would not work as well, because `run_to` passes through the earlier rounds in one call.

The silent case matters most to me, because a wrong picture looks just as convincing as a right one. `RoundRecord` keeps one entry per tick and the final positions of the three bodies, so the drawn round can be compared with it. The number of ticks drawn is `paths[0].size() - 1`, the same expression the closing line prints. If a round runs 118 ticks and the record holds 120, the present code draws it and reports 118 ticks. The new code adds "plot: warning: round 4 does not play as stored: it ran 118 ticks, the record has 120" on stderr.

If the lengths agree, the positions are compared, and the first body that differs is named with both coordinates. I leave `round_result` out of the comparison. There is a separate code for a match that reaches its last allowed round, and counting the round may put that code in place of the goal or the clock, so a sound round could look different. The comparison relies on the bodies standing still between the last tick and the count. That is probably so, but I want to check it on an intact match.

I make this a warning and not a `LabError`. Someone investigating a difference probably wants to see the round as it plays now, and scripts that call `plot` today keep their picture, their line on stdout and their exit code. Where a replay goes wrong, the text also mentions the engine versions if `engine_version` is not `kEngineVersion`, since that is the likely cause. When the versions agree, nothing is appended, so the message does not suggest a false explanation.

For the output file, `write_png` returns `void`, and the present lines go straight on to the closing `printf`. Whatever `write_png` does about a bad path, `plot_command` has no result to look at. I open the path for writing just before that call and throw with the system's reason if it fails, for instance when the directory does not exist. The code is 2, because the path is an argument. This does not detect a disk that fills up while the picture is being written.

The position of that check is deliberate. Checking before the replay would report a bad path sooner, but opening with "wb" empties an existing file, and a later replay failure would then have destroyed an earlier picture. Opening in append mode would avoid that but could leave an empty new file behind after a failure. Right before `write_png` the file is about to be replaced anyway, so neither problem arises.

Tests should pin down the argument endings, one for each missing item and one for two files, and the text for a round beyond the end. A stored match with one tick entry taken from a drawn round's record, or with one final position changed, should still give a PNG and exit code 0, with the warning on stderr. An intact match should give no warning, which also covers my assumption about the bodies at rest. An output path in a missing directory should end with code 2 and without the closing line on stdout.

@@ -1,8 +1,12 @@
 // plot: one round drawn over the match screen as the game shows it at the round's start (the
 // background picture, names, score and clock), with the three bodies' paths, their start
 // positions, the contacts and, for a goal, the goal zone the ball entered.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "match/display.hpp"
 #include "match/resimulation.hpp"
@@ -89,6 +93,61 @@
     line(f, {a.x, b.y}, a, c);
 }
 
+// "1 round", "5 rounds".
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the arguments: "no match file, no --png".
+std::string argument_faults(size_t files, bool round, bool png) {
+    std::vector<std::string> faults;
+    if (files == 0) faults.push_back("no match file");
+    if (files > 1) faults.push_back(counted(files, "match file"));
+    if (!round) faults.push_back("no --round");
+    if (!png) faults.push_back("no --png");
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : ", ") + fault;
+    return text;
+}
+
+// The likely reason why a match plays differently now; empty when the engine is the same.
+std::string engine_note(const MatchRecord& m) {
+    if (m.engine_version == kEngineVersion) return "";
+    return " (played with engine version " + std::to_string(m.engine_version) + ", this is version " +
+           std::to_string(kEngineVersion) + ")";
+}
+
+// How far a match played again has come; no run: its start failed.
+std::string reached(const std::optional<Resimulation>& run) {
+    if (!run || run->round() == 0) return "before its first round";
+    const std::string round = "round " + std::to_string(run->round());
+    if (run->phase() != ResimPhase::in_round) return "after " + round;
+    return "in " + round + " after " + counted(static_cast<size_t>(run->tick()), "tick");
+}
+
+// How a round played again differs from its record, in its length or in where a body ended;
+// empty when it does not.
+std::string difference(const RoundRecord& stored, size_t ticks, const PhysicsState& ph) {
+    if (ticks != stored.ticks.size())
+        return "it ran " + counted(ticks, "tick") + ", the record has " + std::to_string(stored.ticks.size());
+    constexpr std::array<const char*, kBodies> names = {"the right player", "the left player", "the ball"};
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    for (size_t b = 0; b < names.size(); ++b) {
+        const BodyState& body = ph.bodies[b];
+        const std::array<int16_t, 2>& end = stored.positions[b];
+        if (body.x == end[0] && body.y == end[1]) continue;
+        return std::string(names[b]) + " ended at " + place(body.x, body.y) + ", the record has " + place(end[0], end[1]);
+    }
+    return "";
+}
+
+// Ends with code 2 when the picture's file cannot be opened for writing; empties it otherwise.
+void check_writable(const std::string& path) {
+    const FileStream file(std::fopen(path.c_str(), "wb"));
+    const int reason = errno;
+    if (!file) throw LabError{2, "plot: cannot write " + path + ": " + std::strerror(reason)};
+}
+
 // The screen a match shows: the background picture on both pages and in the store, the palette.
 void match_screen(Context& ctx) {
     ctx.files = host_files_from_process();
@@ -106,19 +165,29 @@
     const std::optional<int> round = a.number("--round", 1, 100000);
     const std::optional<std::string> out = a.value("--png");
     const std::vector<std::string> files = a.rest("plot");
-    if (files.size() != 1 || !round || !out) throw LabError{2, "plot: give one match file, --round R and --png OUT"};
+    if (files.size() != 1 || !round || !out)
+        throw LabError{2, "plot: give one match file, --round R and --png OUT (" +
+                              argument_faults(files.size(), round.has_value(), out.has_value()) + ")"};
     const MatchRecord m = load_match(files[0]);
     if (*round > static_cast<int>(m.rounds.size()))
-        throw LabError{2, "plot: the match has " + std::to_string(m.rounds.size()) + " rounds"};
+        throw LabError{2, "plot: there is no round " + std::to_string(*round) + ", the match has " +
+                              counted(m.rounds.size(), "round")};
+    const RoundRecord& stored = m.rounds[static_cast<size_t>(*round - 1)];
     Frame frame;
     std::array<std::vector<Point>, kBodies> paths;
     std::vector<Point> contacts;
     int8_t result = round_in_play;
+    std::optional<Resimulation> played;   // outlives the try: an ending is reported with its place
     try {
         ResimOptions options;
         options.prepare = match_screen;
-        Resimulation run(m, options);
-        if (!run.run_to(*round, 0)) throw LabError{2, "plot: round " + std::to_string(*round) + " is not played"};
+        Resimulation& run = played.emplace(m, options);
+        if (!run.run_to(*round, 0)) {
+            const std::string why = stored.suspended_at_start
+                                        ? "the record has it broken off before its first tick"
+                                        : "the match ended " + reached(played) + " when played again" + engine_note(m);
+            throw LabError{2, "plot: round " + std::to_string(*round) + " is not played: " + why};
+        }
         Context& ctx = run.context();
         compose_frame(ctx.machine, frame);
         for (int b = 0; b < kBodies; ++b) paths[static_cast<size_t>(b)].push_back(on_screen(ctx.physics.bodies[static_cast<size_t>(b)]));
@@ -134,6 +203,11 @@
             result = ctx.match.round_result;
         }
         result = ctx.match.round_result;
+        // A round that plays differently now is drawn as it plays, but not silently.
+        const std::string differs = difference(stored, paths[0].size() - 1, ctx.physics);
+        if (!differs.empty())
+            std::fprintf(stderr, "plot: warning: round %d does not play as stored: %s%s\n", *round, differs.c_str(),
+                         engine_note(m).c_str());
         for (int b = 0; b < kBodies; ++b) {
             const uint32_t c = palette_rgb(ctx, kPathColours[static_cast<size_t>(b)]);
             const std::vector<Point>& p = paths[static_cast<size_t>(b)];
@@ -150,8 +224,10 @@
             box(frame, p0, p1, palette_rgb(ctx, kPathColours[result == round_left_scored ? 1 : 0]));
         }
     } catch (const ProgramExit& ending) {
-        throw LabError{1, "plot: the match ended with exit code " + std::to_string(ending.code) + " when played again"};
-    }
+        throw LabError{1, "plot: the match ended with exit code " + std::to_string(ending.code) + " when played again, " +
+                              reached(played) + engine_note(m)};
+    }
+    check_writable(*out);   // only now: a failed replay leaves an earlier picture alone
     write_png(*out, frame, kWidth, kHeight);
     std::printf("round %d: %zu ticks, %zu contacts\n", *round, paths[0].size() - 1, contacts.size());
     return 0;
